What a callback asks for during an update does not always take effect. A timer with a limited repeat count that schedules itself again from its final call is lost. A timer catching up on a long frame keeps calling a node that has just left the running scene. Clearing the scheduler from a callback leaves the system callbacks in place, although the loop is then told that none needs every frame.

Each of these should work during an update. Time left over when a node stops in its own callback is dropped, and the final call no longer counts as scheduled. An empty system callback may simply be ignored.

The scheduler promises that callbacks may schedule, unschedule and remove nodes freely. The structure mostly supports that: an entry is marked dead while `updating_` is true, and `compact` erases it afterwards. Three cases do not fit the promise, and all three come from what `update` and `unscheduleEverything` do around a call.

The first case is the last firing of a counted timer. In all three places where `update` calls a function, it copies `t->fn`, calls it, and only then tests `t->remaining-- == 0` and sets `alive` to false. While the last callback runs, the entry is therefore still alive. If the callback schedules the same key again, `find` returns that entry and `schedule` only writes the new interval before returning. Control then goes back to `update`, which kills the entry, and the request is gone without a trace.

A concrete case is a timer with `repeat` 0, `interval` 0 and `delay` 0.5, whose callback schedules itself again with the same values. On a step of 0.5, `elapsed` reaches 0.5, `delay` becomes 0 and the callback runs. Its `schedule` call finds the live entry and sets `interval` to 0 again. After the return, `remaining` is 0, so `alive` becomes false and nothing is left to fire. With the new order the entry is dead before the call, `find` returns null, and a fresh timer with a delay of 0.5 is pushed.

The fix is to settle the count before the call instead of after it. `takeFiring` does this: a positive count drops by one, a negative one is left alone, and a count of 0 retires the entry and moves its function out. The number of firings stays the same: a repeat of 2 goes to 1, then to 0, and the third firing finds 0 and is the last. For the earlier firings the function is still copied, because the callback may unschedule its own timer and so clear `fn`.

I considered having `schedule` overwrite the callback, count and delay of an existing entry. That would break the documented rule that scheduling an existing timer only changes its interval, and `update` would still decrement the new count after the callback returned. Retiring the entry first leaves that rule intact for every timer that still has calls to come.

One visible consequence is that `isScheduled` and `timerCount` no longer include a timer while its final callback runs. That seems right, since no further call will come from it. A timer scheduled again this way is also a new entry at the end of `timers_`, so it waits for the next update and takes its place in the order from there, like anything else a timer callback schedules.

The second case is the catch-up loop. Its condition tests `t->alive`, the interval and the elapsed time, but not whether the node still runs. Removing a node with clean-up stops its timers, so `alive` covers that path. Removing it without clean-up leaves the timer alive on a node that is no longer running, and the loop keeps calling it.

Take an interval of 0.1 and a frame of 0.35, where the first call removes the node without clean-up. Today `elapsed` goes from 0.35 to 0.25, 0.15 and 0.05, and the callback runs three times, twice on a node outside the running scene. With the new code, `fireTimer` looks at `isRunning` after the first call, sets `elapsed` to 0 and returns false, so there is exactly one call.

Resetting `elapsed` deserves a reason. If I only left the loop, 0.25 would stay in the entry, and the two missed calls would arrive in a burst at the first update after the node comes back. A timer is meant to advance only while its node runs, and the rest of that frame lies after the node stopped. Dropping it means a full interval passes after the return. If the callback takes the node out and puts it back before returning, `isRunning` is true again and the catch-up carries on as before.

The third case is `unscheduleEverything`. It clears `systems_` only when no update is running, yet it sets `everyFrameSystems_` to 0 either way. After a clear from a callback, the old system functions stay stored and keep being called by later updates, while `everyFrameSystems_` says that nothing wants every frame. The director passes `timeUntilNextFiring` on, so with no timer left it would report infinity, and the loop could sleep although every-frame callbacks are still registered.

Calling `systems_.clear()` during the update is tempting, because the loop copies each function and checks the size. It goes wrong when the callback also adds systems after clearing. If the first of three systems clears the vector and adds two, index 1 now holds a function that was just added, and it would run in the same update, against the comment in that loop. So I empty the stored functions in place, skip empty ones in the loop and let `compact` erase them once `updating_` is false. The positions stay stable for the whole pass, just as they do for timers.

This gives an empty function a meaning of its own: a cleared system. `addSystemUpdate` therefore should not store one, since `compact` would erase it while `everyFrameSystems_` still counted it. Until now an empty function would throw `std::bad_function_call` when its turn came, so no working caller can depend on it. The director registers the action manager as a system too, so a clear from a callback now drops that registration, as a clear outside an update already does. Whether the director adds it again afterwards still has to be checked.

With three call sites needing the same steps, repeating them inside `update` would be easy to get wrong, so the per-timer work moves into `advanceTimer` and every call goes through `fireTimer`. These helpers are templates because `Scheduler::Timer` is private and code outside the class cannot name it, and this way the class declaration does not have to change. The arithmetic stays as it is: the same `kEpsilon`, the same carry of time beyond the delay, the frame time passed to the delayed call and the interval passed to the repeated ones.

Tests should pin each case separately. A one-shot timer that schedules itself again under its own name should fire again after another full delay. A 0.1 timer on a 0.35 step whose node leaves without clean-up should be called once, and once more only after a full 0.1 when the node returns. A clear from a timer callback should leave no system called in that update or the next, and a system that clears and then adds others should see only the added ones run, starting with the next update. The existing counts for repeated and delayed timers should hold unchanged.

@@ -2,19 +2,93 @@
  * Runs node timers and then the system callbacks from one update call. Timers sit in a single
  * vector in the order they were scheduled. Cancelling marks an entry dead and clears its function,
  * and compact erases dead entries only when no update is walking the vector, so callbacks may
- * schedule and cancel without disturbing the loop. timeUntilNextFiring reads the same entries to
+ * schedule and cancel without disturbing the loop. The last firing of a counted timer marks it
+ * dead before the call, and clearing the scheduler empties the system functions in place, so both
+ * leave through compact as well. timeUntilNextFiring reads the same entries to
  * say how long nothing is due.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace q2d {
 
 namespace {
 // Timing slack for accumulated floating-point frame times (1/60 s steps do not sum exactly).
 constexpr double kEpsilon = 1e-7;
+
+// The helpers below are templates because Scheduler::Timer is private and cannot be named here.
+
+// Takes one firing off the timer's count and returns the callback to call for it. The count is
+// tested before it drops: a repeat of 2 goes 2, 1, 0 and the third firing is the last. A negative
+// count is left alone.
+template <class TimerT>
+std::function<void(float)> takeFiring(TimerT& t) {
+    if (t.remaining != 0) {
+        if (t.remaining > 0)
+            --t.remaining;
+        // A copy, because the callback may unschedule (and so clear) its own timer.
+        return t.fn;
+    }
+    // The last firing retires the entry before the call, so that the callback can schedule the
+    // same key again and gets a new timer for it.
+    t.alive = false;
+    return std::exchange(t.fn, nullptr);
+}
+
+// Makes one call. Returns whether the timer may fire again in the same update. The caller keeps
+// the node alive meanwhile.
+template <class TimerT>
+bool fireTimer(TimerT& t, float dt) {
+    const auto fn = takeFiring(t);
+    fn(dt);
+    if (!t.alive)
+        return false;
+    if (!t.target->isRunning()) {
+        // The callback took its node out of the running scene. The rest of the step passes while
+        // the node does not run, so it must not count when the node comes back.
+        t.elapsed = 0;
+        return false;
+    }
+    return true;
+}
+
+// Moves a live timer of a running node forward by dt and makes the calls that fall due.
+template <class TimerT>
+void advanceTimer(TimerT& t, double dt) {
+    if (t.interval <= 0.0 && t.delay <= 0.0) {
+        fireTimer(t, static_cast<float>(dt));
+        return;
+    }
+    t.elapsed += dt;
+    if (t.delay > 0.0) {
+        if (t.elapsed + kEpsilon < t.delay)
+            return;
+        // Time beyond the delay counts towards the first interval. With delay 0.5, interval 0.2
+        // and one step of 1.0, the timer fires for the delay, keeps 0.5, then fires twice below
+        // and keeps 0.1.
+        t.elapsed -= t.delay;
+        t.delay = 0.0;
+        if (!fireTimer(t, static_cast<float>(dt)))
+            return;
+        if (t.interval <= 0.0) {
+            t.elapsed = 0;
+            return;
+        }
+    }
+    // Fire once for every whole interval that has passed, as long as the node runs.
+    while (t.interval > 0.0 && t.elapsed + kEpsilon >= t.interval) {
+        // The slack lets a firing come up to 1e-7 s early, which would leave a tiny negative
+        // remainder.
+        t.elapsed = std::max(0.0, t.elapsed - t.interval);
+        // Passes the interval, not the frame time: a 0.35 s frame on a 0.1 s timer gives three
+        // calls of 0.1 and carries 0.05 over.
+        if (!fireTimer(t, static_cast<float>(t.interval)))
+            return;
+    }
+}
 }  // namespace
 
 // A non-empty name identifies a timer on its node by itself and the key is ignored. With an empty
@@ -22,6 +96,7 @@
 Scheduler::Timer* Scheduler::find(const Node* target, const TimerKey& key,
                                   const std::string& name) const {
     for (const auto& t : timers_) {
+        // A timer whose last call is running is already dead, so it is not found.
         if (t->alive && t->target == target && t->name == name &&
             (name.empty() ? t->key == key : true)) {
             return t.get();
@@ -34,6 +109,8 @@
                          std::function<void(float)> fn, int repeat, float delay) {
     const double iv = std::max(0.0, static_cast<double>(interval));
     if (Timer* t = find(target, key, name)) {
+        // Only a timer with calls still to come gets here; one that schedules itself from its last
+        // call is added anew below.
         // Elapsed time is kept along with the old callback, count and delay. A timer 0.8 s into a
         // 1 s interval that is rescheduled to 0.5 s is therefore due at the next update.
         t->interval = iv;
@@ -80,10 +157,11 @@
         t->alive = false;
         t->fn = nullptr;
     }
-    compact();
-    if (!updating_)
-        systems_.clear();
+    // Emptied in place, because an update may be walking the vector; compact erases them.
+    for (auto& fn : systems_)
+        fn = nullptr;
     everyFrameSystems_ = 0;
+    compact();
 }
 
 size_t Scheduler::timerCount(const Node* target) const {
@@ -98,6 +176,9 @@
 }
 
 void Scheduler::addSystemUpdate(std::function<void(double)> fn, bool everyFrame) {
+    // An empty entry stands for a cleared system, so an empty function is not stored or counted.
+    if (!fn)
+        return;
     systems_.push_back(std::move(fn));
     if (everyFrame)
         ++everyFrameSystems_;
@@ -109,6 +190,9 @@
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->alive; }),
         timers_.end());
+    systems_.erase(
+        std::remove_if(systems_.begin(), systems_.end(), [](const auto& fn) { return !fn; }),
+        systems_.end());
 }
 
 double Scheduler::timeUntilNextFiring() const {
@@ -147,56 +231,16 @@
             continue;
         // Keep the node alive while its callback runs, even if the callback removes it.
         RefPtr<Node> guard(t->target);
-        if (t->interval <= 0.0 && t->delay <= 0.0) {
-            auto fn = t->fn;
-            fn(static_cast<float>(dt));
-            // The count is tested before it drops: a repeat of 2 goes 2, 1, 0 and the third firing
-            // ends the timer. A negative count is left alone.
-            if (t->alive && t->remaining >= 0 && t->remaining-- == 0)
-                t->alive = false;
-            continue;
-        }
-        t->elapsed += dt;
-        if (t->delay > 0.0) {
-            if (t->elapsed + kEpsilon < t->delay)
-                continue;
-            // Time beyond the delay counts towards the first interval. With delay 0.5, interval
-            // 0.2 and one step of 1.0, the timer fires for the delay, keeps 0.5, then fires twice
-            // below and keeps 0.1.
-            t->elapsed -= t->delay;
-            t->delay = 0.0;
-            auto fn = t->fn;
-            fn(static_cast<float>(dt));
-            if (t->alive && t->remaining >= 0 && t->remaining-- == 0) {
-                t->alive = false;
-                continue;
-            }
-            if (t->interval <= 0.0) {
-                t->elapsed = 0;
-                continue;
-            }
-        }
-        // Fire once for every whole interval that has passed.
-        while (t->alive && t->interval > 0.0 && t->elapsed + kEpsilon >= t->interval) {
-            t->elapsed -= t->interval;
-            // The slack lets a firing come up to 1e-7 s early, which would leave a tiny negative
-            // remainder.
-            if (t->elapsed < 0)
-                t->elapsed = 0;
-            auto fn = t->fn;  // the callback may unschedule (and so clear) itself
-            // Passes the interval, not the frame time: a 0.35 s frame on a 0.1 s timer gives three
-            // calls of 0.1 and carries 0.05 over.
-            fn(static_cast<float>(t->interval));
-            if (t->alive && t->remaining >= 0 && t->remaining-- == 0)
-                t->alive = false;
-        }
+        advanceTimer(*t, dt);
     }
     const size_t systems = systems_.size();
     for (size_t i = 0; i < systems && i < systems_.size(); ++i) {
         // Copied because a system that adds another can reallocate the vector during its own call.
         // The added one waits for the next update.
         auto fn = systems_[i];
-        fn(dt);
+        // Empty when a callback has cleared the scheduler during this update.
+        if (fn)
+            fn(dt);
     }
     updating_ = false;
     compact();
